A component repair, a complete repair or a complete uninstall can run long enough for the user to switch to another program. When it ends, its result page appears in our window and nothing else happens, so a user who is elsewhere does not learn that it finished or failed.

Call that user back: draw attention in the taskbar and, where the desktop has a tray, show a short message with the outcome, mentioning files in use when they caused the failure. Clicking it should return to the window, and it should disappear once the user is back. While the program is in front, nothing extra should appear.

Each of the six result slots ends the same way: it calls SetFixStatus on its page and then ShowPage. That is all the user gets. If our window is in front, this is enough, because the progress page is replaced by the result before the user's eyes. If it is minimised or behind another program, the result page is still shown correctly, but only inside a window the user is not looking at.

These operations are the ones people walk away from. They involve uninstalling and installing packages, and probably a large download before that. A failure makes the silence worse, because the failure pages offer Try Again and the user could act at once if they knew. So the need is a signal outside our own window at the moment a result page is shown.

The first question is when to signal. I take the application state rather than isActiveWindow on the main window. One of our own dialogs in front would make the main window inactive although the user is plainly in the program, and a tray message would then be noise. With Qt::ApplicationActive as the test, nothing extra appears in that case. I also skip the call when the window is not visible, since there is then no window to lead the user back to. A minimised window still counts as visible to Qt, so the minimised case is covered.

The second question is what to signal with. QApplication::alert is the natural base: it marks the taskbar entry, does not steal the focus, and with its default duration it lasts until the window becomes active. A limited duration would fail a user who is away from the desk, because the mark would be gone by the time they return. Raising the window by force would interrupt whatever they are typing, so I rule that out.

A taskbar mark says that something happened, but not what. A tray message can carry the outcome, so I add one through QSystemTrayIcon, which belongs to the same widgets library. It uses the Information kind for a success and the Warning kind for a failure. Not every desktop has a tray or supports messages, and QSystemTrayIcon needs a picture to show. When any of these is missing, CallUserBack stops after the alert, which is still better than silence.

I considered writing the outcome into the window title, since the taskbar displays it. That would need restoring later, and other code may rely on the title staying fixed, so I leave it alone and only read it as the heading of the message. Whether the window has a title set still has to be checked. If it is empty, the message simply has no heading and the outcome text remains.

The tray icon must not become a permanent resident, because the main window's class declares none. I create it only when a notice is first needed, as a child of the window, so it is destroyed together with the window. It is found again by its object name, which avoids a new member in the class. As soon as the application becomes active, whether through the icon, the taskbar or the keyboard, the icon is hidden.

There is one detail in that hiding. A click on the icon or its message calls BringToFront, and activating the window can change the application state while the icon is still delivering its click signal. Taking the icon down in the middle of its own signal is fragile, so the hide goes through a zero-length QTimer::singleShot and runs once the event loop is reached again. The timer has the icon as its context, so nothing fires if the icon is destroyed first.

BringToFront removes only the minimised flag from the window state, then raises and activates the window. Clearing that one flag keeps any other state intact. If the system refuses to hand over the focus, the application does not become active and the icon stays, which is right because the user has not arrived yet.

Failures deserve slightly more text when files are in use. The user is by definition in another program at that moment, and that program may be the one holding the files. The four statuses kFixStatus_FixFailedFileOccupied, kFixStatus_RepairFailedFileOccupied, kFixStatus_UninstallFailedFileOccupied and kFixStatus_DeleteDataFailedFileOccupied therefore add a sentence about it. The other failure codes keep the plain sentence, and the result page explains the rest. For the uninstall I say that it could not be completed rather than that it failed, because one of its codes concerns only the deletion of the user data.

Take SlotCompleteRepairFailed(kFixStatus_RepairFailedFileOccupied), which is status 11, with the window minimised. Today the page receives status 11, is shown inside the minimised window, and nothing reaches the user. With the new behaviour the page receives the same status and is shown the same way. Then the taskbar entry asks for attention and, where the tray allows it, a warning reads "The complete repair has failed. Some files are in use by other programs."

Take SlotFixiTunesSuccess(kFixStatus_FixSuccess), status 0, with the program in front. CallUserBack returns at its first line, so the user sees exactly the page they see now. In SlotCompletelyUninstallSuccess the existing dataRemoved value already chooses between two statuses, and I let it choose between two notice texts as well. An uninstall whose data deletion was stopped then never claims that the data is gone.

The call comes after ShowPage in every slot, so a user who reacts immediately finds the result page already in place. The slots keep their signatures, and the status given to each page is unchanged. The showcase calls some of these slots directly on a window. There the pages come out the same, and at most a notice appears beside them if that program is not in front. The slots run on the GUI thread, as the window's signals are delivered there, so using the tray and the window from them is safe.

A test should pin down that each slot still shows its page with the right status whether or not the application is active. It should also check that no QSystemTrayIcon child exists after a result that arrives while the application is active. On a platform without a tray, an inactive application must likewise create no icon and raise no error. Where a tray exists, two results in a row should leave a single icon child, and activating the application should hide it after the event loop has run. The message and the taskbar mark themselves are drawn by the desktop, so I would check those by hand.

@@ -1,9 +1,15 @@
 // The main window's page area: the repair guide, the result pages of repair,
 // reinstall and uninstall, and the file dialogs. Each page is made on first use
 // with its connections and kept; only the scan and cleaning pages are made anew
-// for each task chosen in the guide.
+// for each task chosen in the guide. A result that arrives while the user is in
+// another program is also announced outside the window.
+#include <QApplication>
 #include <QCursor>
 #include <QDebug>
+#include <QIcon>
+#include <QString>
+#include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "repair/AdvancedRepairGuide.h"
 #include "clean/CleaniTunesUserData.h"
@@ -13,6 +19,66 @@
 #include "repair/FixiTunesFinished.h"
 #include "repair/FixiTunesProcess.h"
 #include "clean/ScaniTunesData.h"
+
+namespace {
+
+// Brings the window in front of the user again, out of the taskbar if needed.
+void BringToFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The tray icon the notices are shown from: a child of the window, made on
+// first use. A click on it or on its message leads back to the window; it is
+// hidden once the user is back in the program, whichever way was taken.
+QSystemTrayIcon* NoticeIcon(QWidget* window) {
+    const QString name = QStringLiteral("ResultNoticeIcon");
+    auto* icon = window->findChild<QSystemTrayIcon*>(name, Qt::FindDirectChildrenOnly);
+    if (icon) return icon;
+
+    icon = new QSystemTrayIcon(window);
+    icon->setObjectName(name);
+    QObject::connect(icon, &QSystemTrayIcon::messageClicked, window, [window] { BringToFront(window); });
+    QObject::connect(icon, &QSystemTrayIcon::activated, window, [window] { BringToFront(window); });
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, icon, [icon](Qt::ApplicationState state) {
+        // Not at once: the change may come from within the icon's own click.
+        if (state == Qt::ApplicationActive) QTimer::singleShot(0, icon, &QSystemTrayIcon::hide);
+    });
+    return icon;
+}
+
+// Tells a user who is in another program that an operation has ended: the
+// taskbar entry asks for attention and, where there is a tray, a message gives
+// the outcome. Does nothing while this program is in front.
+void CallUserBack(QWidget* window, QSystemTrayIcon::MessageIcon kind, const QString& outcome) {
+    if (!window->isVisible() || QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(window);
+
+    const QIcon picture = window->windowIcon();
+    if (picture.isNull() || !QSystemTrayIcon::isSystemTrayAvailable() || !QSystemTrayIcon::supportsMessages()) return;
+    QSystemTrayIcon* icon = NoticeIcon(window);
+    icon->setIcon(picture);
+    icon->setToolTip(outcome);
+    icon->show();
+    icon->showMessage(window->windowTitle(), outcome, kind);
+}
+
+// The notice text of a failure; files in use are mentioned, since the program
+// the user is in may be the one that holds them.
+QString FailureText(const QString& failure, int fixStatus) {
+    switch (fixStatus) {
+    case kFixStatus_FixFailedFileOccupied:
+    case kFixStatus_RepairFailedFileOccupied:
+    case kFixStatus_UninstallFailedFileOccupied:
+    case kFixStatus_DeleteDataFailedFileOccupied:
+        return failure + QLatin1Char(' ') + FixiTunes::tr("Some files are in use by other programs.");
+    default:
+        return failure;
+    }
+}
+
+}  // namespace
 
 void FixiTunes::SlotAdvancedRepairGuide(enumFixScene scene) {
     if (!m_pAdvancedRepairGuide) {
@@ -88,7 +154,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Result pages of repair, reinstall and uninstall
+// Result pages of repair, reinstall and uninstall. Each slot shows its page
+// first and then calls the user back, so that the result is in place when the
+// user returns to the window.
 // ---------------------------------------------------------------------------
 
 void FixiTunes::SlotFixiTunesSuccess(int fixStatus) {
@@ -96,6 +164,7 @@
     if (!m_pFixiTunesSuccess) m_pFixiTunesSuccess = NewResultPage(nullptr);
     m_pFixiTunesSuccess->SetFixStatus(fixStatus);
     ShowPage(m_pFixiTunesSuccess);
+    CallUserBack(this, QSystemTrayIcon::Information, tr("The repair is complete."));
 }
 
 void FixiTunes::SlotFixiTunesFailed(int fixStatus) {
@@ -107,12 +176,14 @@
     }
     m_pFixiTunesFailed->SetFixStatus(fixStatus);
     ShowPage(m_pFixiTunesFailed);
+    CallUserBack(this, QSystemTrayIcon::Warning, FailureText(tr("The repair has failed."), fixStatus));
 }
 
 void FixiTunes::SlotCompleteRepairSuccess(int fixStatus) {
     if (!m_pCompleteRepairSuccess) m_pCompleteRepairSuccess = NewResultPage(nullptr);
     m_pCompleteRepairSuccess->SetFixStatus(fixStatus);
     ShowPage(m_pCompleteRepairSuccess);
+    CallUserBack(this, QSystemTrayIcon::Information, tr("The complete repair is finished."));
 }
 
 void FixiTunes::SlotCompleteRepairFailed(int fixStatus) {
@@ -123,6 +194,7 @@
     }
     m_pCompleteRepairFailed->SetFixStatus(fixStatus);
     ShowPage(m_pCompleteRepairFailed);
+    CallUserBack(this, QSystemTrayIcon::Warning, FailureText(tr("The complete repair has failed."), fixStatus));
 }
 
 void FixiTunes::SlotCompletelyUninstallSuccess() {
@@ -133,6 +205,9 @@
     m_pUninstallSuccess->SetFixStatus(dataRemoved ? kFixStatus_UninstallDeleteDataSuccess
                                                   : kFixStatus_UninstallSuccess);
     ShowPage(m_pUninstallSuccess);
+    CallUserBack(this, QSystemTrayIcon::Information,
+                 dataRemoved ? tr("The uninstall is complete and the user data is deleted.")
+                             : tr("The uninstall is complete."));
 }
 
 void FixiTunes::SlotCompletelyUninstallFailed(int fixStatus) {
@@ -143,4 +218,6 @@
     }
     m_pUninstallFailed->SetFixStatus(fixStatus);
     ShowPage(m_pUninstallFailed);
-}
+    CallUserBack(this, QSystemTrayIcon::Warning,
+                 FailureText(tr("The uninstall could not be completed."), fixStatus));
+}
